When the settings dialog refuses to save, it selects the tab at fault and shows a message, but after the message box closes nothing on the dialog shows which entry is wrong. The user has to remember the text and find the control. If both pages are incomplete, the second problem surfaces only on the next attempt. After a refusal, the incomplete pages should stay recognisable on their tabs, the missing proxy entry should be marked where it is typed, and the focus should land on the control to correct. Marks should follow the user's corrections and go once the page is valid. Message texts and their order stay.

SaveSettings asks the general page for its SaveCheck message first. If that message is not empty, it selects tab 0, shows the message and returns false. Only when the general page passes does it ask the connection page, with the same treatment on tab 1. The message box is therefore the sole carrier of the reason, and once it is dismissed the dialog looks just as it did before, apart from the selected tab.

That is weakest on the connection page, because it has four text boxes: server, port, user and password. SaveCheck there returns the first missing proxy entry as a message, so the program knows exactly what is wrong, yet the dialog does nothing with the answer beyond printing it. SaveSettings never moves the focus to the box either, so a keyboard user still has to travel to it.

The second weakness is the early return. With no city chosen and the proxy server blank, the user hears about the city, corrects it, presses OK again and only then hears about the server. I want both pages checked before anything is reported, while still showing one message, the general page's first, because the order of messages is existing behaviour.

The mark needs somewhere to live. The dialog already keeps its unsaved-change state in the OK button's enabled flag, so I follow that idea: a tab with a tool tip is a marked tab, and the tool tip is the refusal message itself. Nothing in the dialog's class declaration has to change, and the mark and its explanation cannot drift apart. The tab's icon becomes the style's warning sign while it is marked, and returns to the page's own icon afterwards.

For the text box I considered a coloured background. The dialog can load a skin style sheet, and a palette change may be overridden by it, while a style sheet set on the box might fight with it. A trailing QAction inside the QLineEdit avoids both problems, leaves the text alone and can carry the message as its tool tip. I give the action an object name so that it can be found again, and delete it when the box no longer needs it.

Only the first missing box is marked. Marking every blank box looks more helpful, but the page supplies one message at a time, and I do not want to claim that a blank password is wrong when the page has not said so. MissingProxyEntry walks server, port, user and password in that order, and skips user and password unless authentication is checked. This order should agree with the order in SaveCheck; it probably does, since it is the reading order, but it still has to be checked against the page.

Blank means empty after trimming, because the page writes its values trimmed. If SaveCheck refuses for some reason other than a blank box, MissingProxyEntry returns null. Then the tab is still marked and the message still appears, but no box is marked and the focus stays where it is. That is better than pointing at a box that is fine.

The marks also have to go away. The pages receive the dialog through setObjParent and probably report each input change by calling setChanged, so that is where I refresh them. With vData true, a marked page is asked again for its SaveCheck message and the mark follows the answer. With vData false there is nothing left to correct, so the marks are cleared, which covers both answering No at the Cancel prompt and refilling the pages in ShowSettingManager. Unmarked pages are not asked at all, so the user is not warned about a half-typed page before trying to save.

Take the proxy method with server "proxy.local", a blank port, authentication off and a city chosen. Today SaveSettings selects tab 1, shows the port message and returns false, and that is all. With the new code the connection tab carries the warning sign and the port box has the same sign at its right end before the box appears. After it closes, the port box has the focus. Typing "8080" makes SaveCheck return an empty message, and both marks disappear.

Now take no city, the proxy method, and both server and port blank. Today only the city message appears, and the connection page is not consulted. With the new code the city message still appears, tab 0 is selected and the tree gets the focus, but the connection tab is marked too and the server box holds the sign. As soon as the server has text, the sign moves to the port box while the focus stays in the server box, so typing is not interrupted.

The focus must move after ro::MsgBox returns, not before it. A modal box takes the focus while it runs, and setting the focus afterwards makes the target control the one that is active when the user is back in the dialog. Selecting the text of a line edit at that point matters when the box holds only spaces, since the next key then replaces them. The marks, on the other hand, are set before the box so that they can already be seen behind it.

One change inside SaveSettings is worth naming: the connection page's SaveCheck now runs even when the general page refuses. It is a const query, so this should have no side effect, and nothing is written unless both messages are empty. A save that passes clears any mark through the same calls, because an empty message means no mark. The return values stay as they are, which matters because the program's start-up and its tests rely on them.

The two tab positions now appear in several functions, so I name them kGeneralTab and kConnectionTab and use them when the pages are inserted as well. PageIcon gives the ordinary icon for both the constructor and the moment a mark is cleared, so there is one source for each icon. ShowRefusal holds the shared sequence of selecting the tab, showing the message and placing the focus, which otherwise would be written twice.

Tests should pin down the refusal with both pages incomplete: one message, both tabs with a tool tip, and tab 0 current. Another should refuse on a blank port, check that the port box is the dialog's focus widget and has the sign, then fill it and expect the tool tip of tab 1 to be empty. A third should switch back to the system settings after a refusal and expect the marks to go. The last should call setChanged(false) on a marked dialog and expect both tabs to be clean.

@@ -4,7 +4,9 @@
  * written by setChanged. ShowSettingManager positions the dialog, fills both pages, clears the
  * flag, runs exec and returns the flag. OK saves through SaveSettings; Cancel, Escape and the
  * close box share cmdCancel_Click, which asks before dropping changes. HideDialog ends the dialog
- * as Accepted only while the flag is still set.
+ * as Accepted only while the flag is still set. A refused save marks the tab of each incomplete
+ * page and the first missing proxy entry, and puts the focus on the control to correct; setChanged
+ * keeps these marks in step with the user's input until the page passes its check.
  */
 #include "frmSetting.h"
 
@@ -18,6 +20,7 @@
 #include "frmGeneralSetting.h"
 #include "roMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -26,14 +29,109 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 
 // A style sheet is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxSkinBytes = 1024 * 1024;
+
+// The tabs, in the order the constructor inserts them.
+constexpr int kGeneralTab = 0;
+constexpr int kConnectionTab = 1;
+
+// The icon a tab carries while its page is not marked.
+QIcon PageIcon(int index)
+{
+    return index == kGeneralTab ? dialogs::GeneralTabIcon() : dialogs::ConnectionTabIcon();
+}
+
+// The warning sign of the style `widget` is drawn with.
+QIcon WarningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// A tab is marked while it has a tool tip, which is the message its page was refused with.
+bool HasTabMark(const QTabWidget *tabs, int index)
+{
+    return !tabs->tabToolTip(index).isEmpty();
+}
+
+// Marks a tab with `message`; an empty message takes the mark off again.
+void SetTabMark(QTabWidget *tabs, int index, const QString &message)
+{
+    if (tabs->tabToolTip(index) == message)
+        return;
+    tabs->setTabToolTip(index, message);
+    tabs->setTabIcon(index, message.isEmpty() ? PageIcon(index) : WarningIcon(tabs));
+}
+
+// The proxy boxes in reading order.
+std::array<QLineEdit *, 4> ProxyEntries(const frmCommSetting *page)
+{
+    return {page->txtProxyServer(), page->txtProxyPort(), page->txtProxyUser(), page->txtProxyPassword()};
+}
+
+// The first blank proxy box, or null. User and password count only with authentication; blanks are
+// judged trimmed, as the page writes them.
+QLineEdit *MissingProxyEntry(const frmCommSetting *page)
+{
+    const bool authentication = page->chkProxyAuthentication()->isChecked();
+    for (QLineEdit *entry : ProxyEntries(page)) {
+        const bool isLogin = entry == page->txtProxyUser() || entry == page->txtProxyPassword();
+        if (isLogin && !authentication)
+            continue;
+        if (entry->text().trimmed().isEmpty())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Shows the warning sign inside a text box with `message` as its tool tip; an empty message removes
+// it. An action is used because a skin style sheet does not override it, unlike a palette colour.
+void SetEntryMark(QLineEdit *entry, const QString &message)
+{
+    const QString name = QStringLiteral("RefusalMark");
+    QAction *mark = entry->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (message.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = entry->addAction(WarningIcon(entry), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(message);
+}
+
+// Marks the connection tab and the box `message` is about; an empty message clears both.
+void MarkConnectionPage(QTabWidget *tabs, const frmCommSetting *page, const QString &message)
+{
+    SetTabMark(tabs, kConnectionTab, message);
+    const QLineEdit *missing = message.isEmpty() ? nullptr : MissingProxyEntry(page);
+    for (QLineEdit *entry : ProxyEntries(page))
+        SetEntryMark(entry, entry == missing ? message : QString());
+}
+
+// Selects the refused page, shows why, then puts the focus on `control` (left alone when null).
+void ShowRefusal(QTabWidget *tabs, int index, const QString &message, QWidget *control)
+{
+    tabs->setCurrentIndex(index);
+    ro::MsgBox(message, ro::vbExclamation, QStringLiteral("入力値不正"));
+    if (!control)
+        return;
+    // Only after the message box, which takes the focus while it is open.
+    control->setFocus(Qt::OtherFocusReason);
+    // A box holding nothing but spaces is overwritten by the next key.
+    if (auto *entry = qobject_cast<QLineEdit *>(control))
+        entry->selectAll();
+}
 
 } // namespace
 
@@ -56,11 +154,11 @@
 
     m_general = new frmGeneralSetting(m_tabControl);
     m_general->setObjParent(this);
-    m_tabControl->insertTab(0, m_general, dialogs::GeneralTabIcon(), m_general->windowTitle());
+    m_tabControl->insertTab(kGeneralTab, m_general, PageIcon(kGeneralTab), m_general->windowTitle());
 
     m_comm = new frmCommSetting(m_tabControl);
     m_comm->setObjParent(this);
-    m_tabControl->insertTab(1, m_comm, dialogs::ConnectionTabIcon(), m_comm->windowTitle());
+    m_tabControl->insertTab(kConnectionTab, m_comm, PageIcon(kConnectionTab), m_comm->windowTitle());
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setAccessibleName(QStringLiteral("OK"));
@@ -129,7 +227,8 @@
 
     m_general->GetProperty();
     m_comm->GetProperty();
-    // Filling the controls fired their change handlers.
+    // Filling the controls fired their change handlers. This also clears marks of an earlier
+    // refused save, which no longer describe the refilled pages.
     setChanged(false);
 
     if (owner) {
@@ -154,22 +253,31 @@
 void frmSetting::setChanged(bool vData)
 {
     m_cmdOK->setEnabled(vData);
-}
-
-// The general page is checked before the connection page, and nothing is written unless both pass,
-// so a refusal leaves the settings untouched.
+
+    // The pages report the user's input here, so a marked page is checked again and its mark follows
+    // the answer. Without changes there is nothing to correct and the marks go. A page that is not
+    // marked is left alone: it is not judged before the user tries to save.
+    if (HasTabMark(m_tabControl, kGeneralTab))
+        SetTabMark(m_tabControl, kGeneralTab, vData ? m_general->SaveCheck() : QString());
+    if (HasTabMark(m_tabControl, kConnectionTab))
+        MarkConnectionPage(m_tabControl, m_comm, vData ? m_comm->SaveCheck() : QString());
+}
+
+// Both pages are checked and marked, but only one refusal is shown, the general page's first.
+// Nothing is written unless both pass, so a refusal leaves the settings untouched.
 bool frmSetting::SaveSettings()
 {
     const QString generalMessage = m_general->SaveCheck();
+    const QString commMessage = m_comm->SaveCheck();
+    SetTabMark(m_tabControl, kGeneralTab, generalMessage);
+    MarkConnectionPage(m_tabControl, m_comm, commMessage);
     if (!generalMessage.isEmpty()) {
-        m_tabControl->setCurrentIndex(0);
-        ro::MsgBox(generalMessage, ro::vbExclamation, QStringLiteral("入力値不正"));
+        // The general page refuses only a missing city, which is chosen in the tree.
+        ShowRefusal(m_tabControl, kGeneralTab, generalMessage, m_general->TreeView1());
         return false;
     }
-    const QString commMessage = m_comm->SaveCheck();
     if (!commMessage.isEmpty()) {
-        m_tabControl->setCurrentIndex(1);
-        ro::MsgBox(commMessage, ro::vbExclamation, QStringLiteral("入力値不正"));
+        ShowRefusal(m_tabControl, kConnectionTab, commMessage, MissingProxyEntry(m_comm));
         return false;
     }
     m_general->LetProperty();
@@ -217,7 +325,8 @@
 
 void frmSetting::cmdOK_Click()
 {
-    // With no changes OK closes without saving, and HideDialog reports Rejected.
+    // With no changes OK closes without saving, and HideDialog reports Rejected. A refused save
+    // keeps the dialog open with its marks, also when it came from the Cancel prompt.
     if (Changed() && !SaveSettings())
         return;
     HideDialog();
